A duration that is above zero but shorter than half a microsecond, such as "0.3us", is accepted and silently becomes zero. A fault armed for that time is then over as soon as it begins, and a delay set to it is no delay, although the command reports no problem. Such a duration should last one microsecond, the shortest time the simulator's clock can express. An explicit zero should stay zero.

parse_duration multiplies the number it has read by scale and passes the product to std::llround. The check before that refuses text that is not a number, a negative value and a product above 1e15, but it does not look at the low end. Anything above zero whose product is below 0.5 therefore rounds to 0, and the function still returns true. The caller cannot distinguish this result from a duration that was written as zero.

That matters because zero has a meaning of its own. The command language adds durations to the current time, and a fault's Schedule is open while now < until. With a duration of 0, until equals now, so a fault given "for 0.3us" is probably closed from the moment it is armed. A request delay of the same length likewise becomes no delay. In both cases the person asked for something very short and gets nothing, without being told.

I considered returning false for these values. The callers would then most likely answer with a usage text, which is misleading because "0.3us" is well formed, and a script that is accepted today would stop working. Rounding every fraction up would also remove the zero, but it would turn "1.4us" from 1 into 2 and shift durations that are fine as they are. I prefer to keep rounding to the nearest microsecond and to apply a minimum of 1 when the value is above zero. The range check and the rounding belong together, so I put them into a small helper, to_microseconds. It returns no value for what is out of range, and parse_duration turns that into false, as it already does for text that is not a number.

Take "0.3us": the value is 0.3 and the scale is 1, so the present code computes llround(0.3), stores 0 and returns true. With the minimum it stores 1. A plain "0.0000004" is in seconds, so its product is about 0.4, which gives 0 today and 1 afterwards. "1.4us" gives 1 both before and after, and "0.5us" also stays at 1 because llround rounds halves away from zero.

The minimum has to depend on the value being strictly above zero. "0" must still give 0, since somebody may want to switch a delay off, and "-0" also gives 0 because negative zero compares neither below nor above zero. "-0.3us" is still refused, because the sign is checked before any rounding. The upper limit stays at 1e15 microseconds, with exactly 1e15 still accepted, and us is still written on success alone. A test should pin down "0.3us" and "0.0000004" as 1, "0" and "-0" as 0, "1.4us" as 1, and "-0.3us" as refused with us left untouched.

@@ -27,6 +27,21 @@
         words.push_back(line.substr(0, end));
         line.remove_prefix(end);
     }
+}
+
+// The duration in whole microseconds; scale is how many of them the unit has, 1 for "us" and 1e6 for
+// seconds. None when it is negative or too long.
+std::optional<std::int64_t> to_microseconds(double value, double scale)
+{
+    // Some 31 years, so that the clock can be added without an overflow.
+    constexpr double kMost = 1e15;
+    const double us = value * scale;
+    if (value < 0 || us > kMost)
+        return std::nullopt;
+    // Rounded to the nearest, but what is above zero lasts 1 µs at least: as 0, "0.3us" would be
+    // over as soon as it begins. A zero that was asked for stays one.
+    const std::int64_t least = value > 0 ? 1 : 0;
+    return std::max<std::int64_t>(std::llround(us), least);
 }
 
 CommandResult clear(const Call &call)
@@ -94,9 +109,10 @@
         }
     }
     const auto value = to_real(text);
-    if (!value || *value < 0 || *value * scale > 1e15)
+    const auto whole = value ? to_microseconds(*value, scale) : std::nullopt;
+    if (!whole)
         return false;
-    us = std::llround(*value * scale);
+    us = *whole;
     return true;
 }
 
